When the private X server for the window tests does not come up, the error is "Xvfb gave no display number", whether Xvfb is missing, quits with an error, crashes or hangs. Its own output is discarded, so that text is the only clue. Make the returned error tell these cases apart, including the exit status or signal number, so that a broken test machine can be diagnosed quickly.

The child sends its stdout and stderr to `/dev/null` and then calls `execvp`. If that call fails, the child leaves with status 127, and the parent only notices that the pipe closes without a byte. The parent then sends SIGTERM, calls `waitpid` with a null status pointer and returns a fixed text. The evidence is therefore available at that point, but it is thrown away: the wait status says how the child ended, and the result of `poll` says whether the 30000 ms bound ran out.

I want to keep both values and turn them into the message. The loop condition has to store the result of `poll`, because zero means a timeout, while a closed pipe makes `poll` return a positive value and `read` return 0. The timeout has to be checked before the wait status, since on a timeout the parent itself ends the server and the status then describes our own signal. Sending Xvfb's stderr to a log file would give more detail, but someone would have to choose and clean up a path, and a missing executable would still write nothing there. `start` already returns a `std::string` error, so a better text reaches callers without any change to the interface.

Keeping the `kill` before `waitpid` is safe for the diagnosis. A child that has already exited keeps its own status until it is reaped, so a late SIGTERM does not overwrite it. The `kill` also still matters when the server runs on without having written a number, because `waitpid` could otherwise block. In that situation the child may die from our SIGTERM, or catch it and exit with 0. Neither outcome explains the failure, so both should fall back to the present general text and not blame signal 15 or status 0. Starting the status at 0 gives the same fallback if `waitpid` itself fails.

If Xvfb is not on PATH, the present result is "Xvfb gave no display number"; the new one is "cannot run Xvfb; is it installed and on PATH?". If Xvfb exits with status 1 before writing anything, the text today is again the general one, and it becomes "Xvfb exited with status 1 before giving a display number". A server that stays silent until the bound runs out gives "Xvfb gave no display number within 30 seconds". The value 127 is now needed in both the child and the message code, and the bound in both the loop and the message, so each gets a named constant to keep the two uses in step.

The path for a server that does write its number stays as it is, so the window tests and benches that start a display get the same `DISPLAY` as before. Any code that compares the old error text exactly would notice the change; that is unlikely, but it still has to be checked. A test could point PATH at an empty directory and expect the message about installation, then put a small script named `Xvfb` there that exits with 3 and expect that status in the text.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace velmarind::testing {
+
+namespace {
+
+constexpr int kStartTimeoutSeconds = 30;
+// Exit status of the child when Xvfb cannot be executed, as in the shell.
+constexpr int kExecFailedStatus = 127;
+
+// Says why Xvfb gave no display number; `status` is its wait status.
+std::string startup_failure(bool timed_out, int status) {
+  if (timed_out) {
+    return "Xvfb gave no display number within " + std::to_string(kStartTimeoutSeconds) + " seconds";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return "cannot run Xvfb; is it installed and on PATH?";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display number";
+  }
+  // SIGTERM is what start() itself sends, so it explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before giving a display number";
+  }
+  return "Xvfb gave no display number";
+}
+
+}  // namespace
 
 void use_private_desktop_home(const std::filesystem::path& home) {
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -47,7 +73,7 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   const int spawned = pid > 0 ? 0 : -1;
   ::close(write_fd);
@@ -58,15 +84,19 @@
   std::string number;
   char c = 0;
   pollfd watch{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+  int ready = 0;
   // Bounded so that a broken X server fails the test instead of hanging it.
-  while (::poll(&watch, 1, 30000) > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
+  while ((ready = ::poll(&watch, 1, kStartTimeoutSeconds * 1000)) > 0 && ::read(pipe_fds[0], &c, 1) == 1 &&
+         c != '\n') {
     number += c;
   }
   ::close(pipe_fds[0]);
   if (number.empty()) {
+    // A child that has already exited keeps its own status despite the signal.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected("Xvfb gave no display number");
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return std::unexpected(startup_failure(ready == 0, status));
   }
   XvfbDisplay display(pid, ":" + number);
   ::setenv("DISPLAY", display.name_.c_str(), 1);
